CaptureStart copies storedGameNo and storedGameName from the window state into every start, whatever its type. If the state still holds the number and name of a stored game while a number, diagonal, random or pattern game is set up, the captured start claims an origin it does not have. It also compares unequal to the same start captured without those values. A start should name a stored game only when its type is Stored; for the other types the number should be 0 and the name empty. Everything else in a captured start should stay as it is.

CaptureStart builds a GameStart from the window state, and some of what it copies already depends on the type. The rearrangement flag is set only for types without a map, the row colours are taken for Diagonal and RandomColours, the column colours for RandomColours alone, and the map text only when playsToMap says so. The two assignments of storedGameNo and storedGameName stand right after those conditions and have none of their own. Whatever the state holds in these two fields goes into the start, even when start.type says the game is not a stored one.

GameState has a single storedGameNo and a single storedGameName, and nothing in their declarations ties them to the selected type. Other code probably resets them in some of the transitions between types, but I would have to check each one, and CaptureStart should not depend on it. It already knows the type at the point where it copies the values, so it can decide by itself whether they belong to the start.

The consequence is more than a stray number. GameStart has a defaulted operator==, so both fields take part in the comparison, and GameRecord compares its starts with the same operator. Two number games with the same field and the same open ring cells count as different if one was captured while an old stored game number was still in the state. The game flow puts the result of CaptureStart into the record of a new game, so a false origin would stay with that record.

Take a number game with n = 4 set up while the state holds storedGameNo 7 and storedGameName "Spiral". At present the start has type Numbers, no colours and no map text, yet it carries 7 and "Spiral". With the new code the same state gives type Numbers with storedGameNo 0 and an empty name, which are the defaults of GameStart. If the type is Stored instead, the start still carries 7, "Spiral" and the target map text, exactly as it does now.

The smallest remedy is one more condition in front of the two assignments. I prefer to gather everything that depends on the type in one switch over StartType, in a helper called FillTypeData. The present rules are spread over one negated playsToMap, three comparisons with enumerators and one plain playsToMap, and an assignment without a condition is easy to overlook among them. With one case per type, what a type carries can be read in one place. I leave out a default label, so that a compiler with switch warnings enabled can point at a type that is added later without a case.

The alternative is to clear the two fields in GameState whenever the type changes. That would alter the state for everything else that reads it, and the panel may well want to remember the last stored game. CaptureStart only reads a const GameState, and I want to keep the correction on that side. Pattern also needs a clear decision: it plays to a map like Stored, but the enumeration describes it as random colours played to a target map. It therefore keeps the map text and gets no stored game number or name.

The other type-dependent values have to come out of the switch unchanged. Numbers, Diagonal and RandomColours take the rearrangement flag from rearrangementGame, while Pattern and Stored leave it at its default of false, which is what the negated playsToMap gives today. The lambda for the marker colours becomes a small function, MarkerValues, because the helper needs it outside CaptureStart. Its loop is the same: for n = 4 and a colour list of 0, 3, 1, 2, both versions give 3, 1, 2, 0, since entry 0 is skipped and the missing entry 4 becomes 0.

I leave shuffleNo unconditional. It records a shuffled state, and a shuffled field can probably serve more than one type, so I see no ground here to tie it to one of them. The size, the mode, the field and the ring mask do not depend on the type either, and they stay in CaptureStart itself.

A test should set storedGameNo and storedGameName in the state and capture a start for each of the five types, expecting the values for Stored only. A second check should capture a number game with and without leftover values and expect equal starts. It is also worth pinning down that Pattern keeps its map text while its stored game number is 0, because that is the case most easily confused with Stored. Any existing check that expects a stored game number on another type would contradict the new rule, so I would look for one before relying on it.

@@ -33,6 +33,14 @@
 
 int MaskCount(quint32 mask) { return std::popcount(mask); }
 
+// The marker colours a start keeps: entries 1..n of the state's list. A missing entry becomes
+// 0, so the result always has n values.
+static std::vector<int> MarkerValues(const std::vector<int>& colours, int n) {
+    std::vector<int> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i < static_cast<int>(colours.size()) ? colours[i] : 0);
+    return values;
+}
+
 StartType StartTypeOf(const GameState& s) {
     const PanelControls& p = s.panel;
     // The first matching panel choice wins: a stored game beats the map, which beats random
@@ -44,31 +52,45 @@
     return StartType::Diagonal;
 }
 
+// Fills the data that only some types have. The state may still hold values of another type,
+// so each type takes its own and the rest of the start keeps its defaults.
+static void FillTypeData(GameStart& start, const GameState& s) {
+    switch (start.type) {
+    case StartType::Numbers:
+        start.rearrangement = rearrangementGame(s);
+        break;
+    case StartType::Diagonal:
+        start.rearrangement = rearrangementGame(s);
+        start.rowColours = MarkerValues(s.rowColours, start.n);
+        break;
+    case StartType::RandomColours:
+        start.rearrangement = rearrangementGame(s);
+        start.rowColours = MarkerValues(s.rowColours, start.n);
+        start.colColours = MarkerValues(s.colColours, start.n);
+        break;
+    case StartType::Pattern:
+        // Plays to a map, but does not come from a stored game.
+        start.targetMapText = s.targetMapText;
+        break;
+    case StartType::Stored:
+        start.targetMapText = s.targetMapText;
+        start.storedGameNo = s.storedGameNo;
+        start.storedGameName = s.storedGameName;
+        break;
+    }
+}
+
 GameStart CaptureStart(const GameState& s) {
     GameStart start;
     const int n = s.N();
     start.n = n;
     start.pendoly = s.pendolyMode;
     start.type = StartTypeOf(s);
-    start.rearrangement = !playsToMap(start.type) && rearrangementGame(s);
     // The field is copied in position order 1..n², as fieldCell numbers it.
     for (int p = 1; p <= n * n; ++p) start.field.push_back(s.board.value(s.board.fieldCell(p)));
     // The Pendoly mode's one open cell is always the same at the start.
     start.openRing = s.pendolyMode ? 0 : OpenRingMask(s.board);
-    const auto markers = [n](const std::vector<int>& colours) {
-        std::vector<int> values;
-        // Entries 1..n are taken, and a missing entry becomes 0, so the list always has n values.
-        for (int i = 1; i <= n; ++i) values.push_back(i < static_cast<int>(colours.size()) ? colours[i] : 0);
-        return values;
-    };
-    if (start.type == StartType::Diagonal || start.type == StartType::RandomColours)
-        start.rowColours = markers(s.rowColours);
-    if (start.type == StartType::RandomColours) start.colColours = markers(s.colColours);
-    // Only types that play to a map keep its text; the others rebuild their target from the
-    // start's own data.
-    if (playsToMap(start.type)) start.targetMapText = s.targetMapText;
-    start.storedGameNo = s.storedGameNo;
-    start.storedGameName = s.storedGameName;
+    FillTypeData(start, s);
     start.shuffleNo = s.shuffleNo;
     return start;
 }
